The mask editor has two image panels, but its tests for painting with the mouse, the Alt drag for the brush size and leaving and returning to an image work on the left panel only. A mistake that sends an action in the split view to the wrong panel could pass unnoticed. Run these three tests for the right panel as well, and keep the left panel's checks. Also cover each panel's fill, copy, delete and paste buttons, arrow keys and Delete pressed in the right panel, and OK storing the masks of both panels.

The mask editor shows one image in each of two panels, and the right panel belongs to the split view. The three tests I start from all reach straight for the left side. LeftButtonPaintsRightButtonErases and AltDragRaisesTheBrushSize take their widget from `leftImgPanel` and their copy from `leftPanel.editCopy`, and LeavingAnImageAndComingBackKeepsItsMask hands `leftPanel` to every `ChangeImage` call.

That leaves a particular kind of mistake open. The dialog's mouse rules take a `MaskPanel&`, its key handler takes a `right` flag, and each side has its own set of button slots. Code with that shape is easy to get wrong by naming the left panel where the right one is meant. Such a slip keeps these three tests green, because they never act on the right panel.

The simplest remedy would be to copy each test and replace left by right. I decide against that for the three existing ones, because the copies would have to be kept in step by hand, and the expected numbers are the same on both sides. The file already uses value-parameterised suites, so a suite with a `bool` parameter fits its style. I call it `EitherPanel`; `true` stands for the right panel, and a name generator makes the two runs appear as `left` and `right`.

The setup goes into a small struct, `PanelEditor`, derived from the existing `Editor`. It passes 0 as the selected image and asks for the split view only when the right panel is tested. The left case therefore still runs in the single view. What it adds is the panel under test, that panel's viewport, the index of the image it shows, and a count of masked pixels that ended up on the left by mistake.

Which image the right panel shows matters. If both panels showed image 0 they would share one edit copy, and a write to the wrong panel would look correct. So the left panel keeps image 0 and the right one gets image 1. The two copies are then separate, and `strays()` can count masked pixels in the left copy while the right panel is being tested. In the single view there is no second image to disturb, so it returns 0 there.

The right panel starts with index -1 and no edit copy, as the comment on the opening test says. It has to be given an image before anything can be painted. I could call `ChangeImage`, but I choose cell 1 of `rightImgRow` instead, because that is how a user picks an image. The arrow keys walk the row, so the row's current cell should agree with the panel; whether the key handler reads the cell or the panel's index still has to be checked, and with this choice it does not matter. Cell 1 also differs from both an unset cell and cell 0, so the row is certain to report a change. An expectation in the constructor confirms that the panel shows the intended image.

For the mouse test, take a press at (50, 40) at 1:1 with the slider at 1. Today the left copy of the one 200 by 150 image has alpha 0xFF at (50, 40) and 0 at (60, 40), and the right button brings the count back to 0. With the new code the left run expects the same values. The right run presses on the right viewport, expects 0xFF at (50, 40) in image 1's copy, and expects 0 masked pixels in image 0's copy. If the press painted the left panel instead, both of those checks would fail.

The size drag needs a viewport of a known size. The existing helper call `e.viewport(400, 300)` sets the left one, so I also resize the viewport under test, and I do it first so that the zoom update belonging to the helper comes last. The arithmetic stays as it is: with the slider at 30, a move from x = 100 to x = 200 is 100 pixels, adds 50 and gives 80. For the left panel the additional resize asks for the same size, so it changes nothing there.

The test for leaving an image needs a third photo. With two photos, sending the right panel away from image 1 would put it on image 0, which the left panel shows, and the test would drift into the rules for shared copies. With image 2 as the place to go, neither panel shows it at the start. The stamp of size 10 at (30, 30) must still come back as 100 masked pixels, and the bit at (30, 30) must be set in the mask of the image that was left, which is `e.p.at(e.shown)`.

The buttons get a new test rather than an extension of an old one. Fill must mask 60 * 40 = 2400 pixels. Copy followed by delete must leave 0, and paste must bring the 2400 back. Both images have the same size, so scaling cannot affect the result. I click the real buttons instead of calling `fillMask` and the other functions, since the connection between a button and its panel is exactly what could be crossed. In the right run the left copy must have no masked pixel after the fill and again after the paste.

The clipboard is a static member of the dialog class, so my test leaves a full mask in it. This is harmless for the paste test that follows, since that one needs its own half mask and probably copies it before pasting. Within my test the copy comes before the paste in the same way, so nothing depends on what an earlier test left there.

The keys and OK have rules that concern both panels at once, so a parameter gains nothing for them and they become plain tests in the split view. For the keys the right panel starts at image 1 of three: one press of Right gives 2, another stays at 2, and Left gives 1, while the left panel stays at 0. I fill both masks before pressing Delete in the right panel, because only a left mask that exists can show that Delete spared it. Afterwards the right count must be 0 and the left one still 2400.

For OK I stamp (10, 10) into the left copy and (40, 30) into the right one. Both images must then have a bitmap, each with its own bit set and the other's clear. Different positions are essential here: with the same position in both, swapped masks would look right. A brush of size 4 keeps the two stamps far apart in images of 80 by 60.

The three converted tests change suite, from `MaskDialog` to `EitherPanel`, so anyone who selects them with a test filter has to use the new name. The checks they make on the left panel all remain. The summary at the top of the file also has to say that part of the dialog's cases run once per panel, since that is now something a reader needs to know before looking for a test.

@@ -2,7 +2,8 @@
 // canvas's overlay, partial repaints and scroll bars, and the dialog driven
 // with QTest: the opening state, zoom and brush size, painting and the size
 // drag with the mouse, shared copies, switching images, paste, delete and
-// the photo's own gaps, Cancel and OK.
+// the photo's own gaps, Cancel and OK. Painting, the size drag, coming back to
+// an image and the mask buttons are tried once for each of the two panels.
 #include "dialogs/MaskDialog.h"
 
 #include "core/Config.h"
@@ -299,6 +300,36 @@
     }
 };
 
+// An editor for the cases that hold for either panel. The left panel is tried in the single view,
+// the right one in the split view.
+struct PanelEditor : Editor {
+    const bool right;
+    // The image in the panel under test. While the right panel is tested the left one keeps image
+    // 0, so the two share no edit copy and a write to the wrong panel is noticed.
+    const int shown;
+    PanelEditor(std::initializer_list<std::pair<int, int>> sizes, bool onRight)
+        : Editor(sizes, 0, onRight), right(onRight), shown(onRight ? 1 : 0)
+    {
+        // The right panel starts empty. A cell of its row is chosen, as a user would do it, so
+        // that the row and the panel agree on the image.
+        if (right) ui()->rightImgRow->setCurrentCell(0, shown);
+        EXPECT_EQ(panel().currentIndex, shown);
+    }
+    MaskDialog::MaskPanel& panel() { return right ? dialog->rightPanel : dialog->leftPanel; }
+    QWidget* view() { return panel().canvasWidget->viewport(); }
+    // Masked pixels that landed in the left panel while the right one is tested. The single view
+    // has no second image to disturb.
+    int strays() { return right ? maskedCount(dialog->leftPanel.editCopy) : 0; }
+};
+
+// The parameter is true for the right panel.
+class EitherPanel : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Panels, EitherPanel, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "right" : "left");
+                         });
+
 // The selection goes to the left panel alone. Even in the split view the right one starts with
 // index -1 and no edit copy, so code that uses it must allow for null. Indices count from 0 while
 // the tooltip counts from 1.
@@ -378,34 +409,37 @@
     EXPECT_EQ(none.brushSizeFor(50), 100);
 }
 
-TEST(MaskDialog, LeftButtonPaintsRightButtonErases)
-{
-    Editor e({{200, 150}});
+TEST_P(EitherPanel, LeftButtonPaintsRightButtonErases)
+{
+    PanelEditor e({{200, 150}, {200, 150}}, GetParam());
     // At 1:1 a viewport coordinate is also the image pixel, so the press at (50, 40) can be looked
     // up at the same place in the copy.
     e.ui()->rSizeButton->click();
     e.ui()->brushSizeBar->setValue(1); // brush 4
-    QWidget* view = e.ui()->leftImgPanel->viewport();
-    PanoImage* copy = e.dialog->leftPanel.editCopy;
+    QWidget* view = e.view();
+    PanoImage* copy = e.panel().editCopy;
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
     EXPECT_EQ(alphaAt(copy, 50, 40), 0xFF);
     // Ten pixels away is well outside a brush of size 4.
     EXPECT_EQ(alphaAt(copy, 60, 40), 0);
+    EXPECT_EQ(e.strays(), 0);
     QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(50, 40));
     QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, QPoint(50, 40));
     EXPECT_EQ(maskedCount(copy), 0);
 }
 
-TEST(MaskDialog, AltDragRaisesTheBrushSize)
-{
-    Editor e({{400, 300}});
+TEST_P(EitherPanel, AltDragRaisesTheBrushSize)
+{
+    PanelEditor e({{400, 300}, {400, 300}}, GetParam());
     // The viewport has the image's size, and the brush slider is then set to a known start of 30
-    // for the drag.
+    // for the drag. The helper sets the left viewport alone, so the one under test is resized
+    // first.
+    QWidget* view = e.view();
+    view->resize(400, 300);
     e.viewport(400, 300);
-    QWidget* view = e.ui()->leftImgPanel->viewport();
     e.ui()->brushSizeBar->setValue(30);
-    PanoImage* copy = e.dialog->leftPanel.editCopy;
+    PanoImage* copy = e.panel().editCopy;
     QTest::mousePress(view, Qt::LeftButton, Qt::AltModifier, QPoint(100, 100));
     EXPECT_EQ(maskedCount(copy), 0) << "an Alt press sets no stamp";
     // Built by hand because the move has to carry the held left button and Alt; QTest::mouseMove
@@ -443,17 +477,35 @@
 // builds the alpha from it again. The copy is fetched anew after each change, since an old pointer
 // need not be valid any more. The count of 100 is the whole 10 by 10 stamp, so nothing is lost or
 // added on the way.
-TEST(MaskDialog, LeavingAnImageAndComingBackKeepsItsMask)
-{
-    Editor e({{200, 150}, {120, 90}});
+TEST_P(EitherPanel, LeavingAnImageAndComingBackKeepsItsMask)
+{
+    // Image 2 is the one visited in between, since neither panel shows it at the start.
+    PanelEditor e({{200, 150}, {200, 150}, {120, 90}}, GetParam());
     MaskBrush brush(10, MaskBrush::square);
-    brush.applyBrush(e.dialog->leftPanel.editCopy, 30, 30, true);
-    e.dialog->ChangeImage(1, e.dialog->leftPanel);
-    ASSERT_NE(e.p.at(0)->mask.bitmap, nullptr);
-    EXPECT_TRUE(Mask::bit(*e.p.at(0)->mask.bitmap, 30, 30));
-    e.dialog->ChangeImage(0, e.dialog->leftPanel);
-    EXPECT_EQ(alphaAt(e.dialog->leftPanel.editCopy, 30, 30), 0xFF);
-    EXPECT_EQ(maskedCount(e.dialog->leftPanel.editCopy), 100);
+    brush.applyBrush(e.panel().editCopy, 30, 30, true);
+    e.dialog->ChangeImage(2, e.panel());
+    ASSERT_NE(e.p.at(e.shown)->mask.bitmap, nullptr);
+    EXPECT_TRUE(Mask::bit(*e.p.at(e.shown)->mask.bitmap, 30, 30));
+    e.dialog->ChangeImage(e.shown, e.panel());
+    EXPECT_EQ(alphaAt(e.panel().editCopy, 30, 30), 0xFF);
+    EXPECT_EQ(maskedCount(e.panel().editCopy), 100);
+}
+
+// The buttons themselves are clicked, because what could be crossed is the way from a button to
+// its panel. The copy comes before the paste, so an older clipboard does not matter.
+TEST_P(EitherPanel, MaskButtonsActOnTheirOwnPanel)
+{
+    PanelEditor e({{60, 40}, {60, 40}}, GetParam());
+    Ui::MaskDialog* ui = e.ui();
+    (e.right ? ui->rightFillButton : ui->leftFillButton)->click();
+    EXPECT_EQ(maskedCount(e.panel().editCopy), 60 * 40);
+    EXPECT_EQ(e.strays(), 0);
+    (e.right ? ui->rightCopyButton : ui->leftCopyButton)->click();
+    (e.right ? ui->rightDeleteButton : ui->leftDeleteButton)->click();
+    EXPECT_EQ(maskedCount(e.panel().editCopy), 0);
+    (e.right ? ui->rightPasteButton : ui->leftPasteButton)->click();
+    EXPECT_EQ(maskedCount(e.panel().editCopy), 60 * 40);
+    EXPECT_EQ(e.strays(), 0);
 }
 
 // The clipboard is a static member of the dialog class, so it outlasts the change of image. The
@@ -541,6 +593,23 @@
             EXPECT_EQ(p.at(1)->mask.bitmap, before);
         }
     }
+}
+
+// The stamps lie at different places, so masks stored with the wrong image
+// would be noticed.
+TEST(MaskDialog, OkStoresTheMasksOfBothPanels)
+{
+    PanelEditor e({{80, 60}, {80, 60}}, true);
+    MaskBrush brush(4, MaskBrush::square);
+    brush.applyBrush(e.dialog->leftPanel.editCopy, 10, 10, true);
+    brush.applyBrush(e.dialog->rightPanel.editCopy, 40, 30, true);
+    e.ui()->okButton->click();
+    ASSERT_NE(e.p.at(0)->mask.bitmap, nullptr);
+    ASSERT_NE(e.p.at(1)->mask.bitmap, nullptr);
+    EXPECT_TRUE(Mask::bit(*e.p.at(0)->mask.bitmap, 10, 10));
+    EXPECT_FALSE(Mask::bit(*e.p.at(0)->mask.bitmap, 40, 30));
+    EXPECT_TRUE(Mask::bit(*e.p.at(1)->mask.bitmap, 40, 30));
+    EXPECT_FALSE(Mask::bit(*e.p.at(1)->mask.bitmap, 10, 10));
 }
 
 // The write-back after OK: a painted mask goes into the working image, a
@@ -641,4 +710,25 @@
     EXPECT_EQ(e.dialog->zoomStep, 15);
 }
 
+// In the split view a key acts on the panel it is pressed in. Both masks are
+// filled before Delete, so that the left one could be lost by mistake.
+TEST(MaskDialog, KeysInTheRightPanelLeaveTheLeftAlone)
+{
+    PanelEditor e({{60, 40}, {60, 40}, {60, 40}}, true);
+    MaskDialog::MaskPanel& left = e.dialog->leftPanel;
+    MaskDialog::MaskPanel& right = e.dialog->rightPanel;
+    QTest::keyClick(right.canvasWidget, Qt::Key_Right);
+    EXPECT_EQ(right.currentIndex, 2);
+    QTest::keyClick(right.canvasWidget, Qt::Key_Right);
+    EXPECT_EQ(right.currentIndex, 2) << "no column after the last";
+    QTest::keyClick(right.canvasWidget, Qt::Key_Left);
+    EXPECT_EQ(right.currentIndex, 1);
+    EXPECT_EQ(left.currentIndex, 0);
+    e.dialog->fillMask(left);
+    e.dialog->fillMask(right);
+    QTest::keyClick(right.canvasWidget, Qt::Key_Delete);
+    EXPECT_EQ(maskedCount(right.editCopy), 0);
+    EXPECT_EQ(maskedCount(left.editCopy), 60 * 40);
+}
+
 } // namespace
